A mistake in a circuit table goes unnoticed today. If a state's live list misspells a conductor, that conductor stays black while the lamp is lit. If a button leaves a lever out of its read order, its clicks do nothing. When a room window is created, its table should be checked and a warning printed for each live name that matches no conductor, each lever a button fails to read, each lever or combination number out of range, and a state count that does not fit the levers. Sound tables must print nothing, and rooms should otherwise behave as they do now.

SwitchedRoom is one routine driven by a CircuitTable, so a mistake in a circuit is a mistake in data that the compiler accepts. The constructor only stores the table reference and has an empty body. Nothing there asks whether the parts of the table agree with each other, and the later code does not say so either when they do not.

The clearest case is the live list. In draw, a conductor is live when the state is lit and the conductor either has onEveryPath set or matches a name in state.live through qstrcmp. The loop goes over the conductors, so a name in state.live that matches none of them is simply never used. Suppose state 5 of a three-lever table is lit and lists "Line33", while the conductor is called "Line3" and is not on every path. The comparison fails, live is false, and "Line3" is drawn black beside a lit lamp. The picture is wrong and nothing explains why.

The second case is already described by the comment above press: a lever left out of readOrder stays at -1, -1 equals no bit, and the click does nothing. That is the same outcome as for a lever resting on neither contact. For a three-lever table whose button 0 reads only levers 0 and 1, lever 2 stays at -1 and button 0 is dead in all eight combinations. Someone writing the table sees a button that ignores clicks and has to work back to the cause.

The remaining cases are numbers. The lever a button flips, the levers it reads and the combinations it tests are all plain ints that stand for positions in other lists, and the states are stored by combination. A table with two levers has four combinations, so one with three states has no entry for combination 3. The lookups are probably unchecked vector indexing, as table_.buttons[button] in press is, so a bad number there is undefined behaviour rather than a tidy failure.

I want to check the table once, in the SwitchedRoom constructor, because that is where the table and the room first meet. The room gives me room.window to put in the message, and the check runs before any drawing or click can use a bad entry. Checking inside press or draw would report a mistake only when somebody reaches the affected combination, and that is exactly what makes these mistakes easy to miss. The table is at file scope, so the check repeats each time the window is created. That costs a few short loops, and I see no reason to remember which tables have been checked.

The check warns and does not stop the program. Form::get ends in a function marked noreturn when a control is missing, so stopping would have a precedent. However, a misspelt live name or a dead button still leaves a usable room today, and I do not want to turn that into a crash. A warning also lets one run list every problem in the table instead of only the first. For an out-of-range number the later lookup stays as unsafe as it is now, but the message comes out first and names the entry.

With the check in place, the "Line33" table prints a warning that state 5 names Line33, which is not a conductor of the table, prefixed with the window's name. The button that skips lever 2 produces a warning that button 0 does not read lever 2, so its clicks do nothing. The two-lever table with three states produces "3 states for 4 combinations". In the first two cases the drawing and the clicks remain what they were.

The check and draw must agree on what counts as the same name, or a table could pass the check and still be drawn wrongly. I therefore move the qstrcmp comparison into a small helper, sameName, and use it in both places. The result in draw is unchanged. The comment above press should also mention that a lever left out of readOrder is now reported, because that explains where to look when a click does nothing.

I keep the check to entries that are certainly wrong. A button whose tests cover only some combinations may be deliberate, so I do not report it. A lever read twice is harmless and passes too. The master bedroom draws combinations 0 to 7, which fits three levers and eight states, so its table should pass the count. Whether every existing table is free of warnings still has to be confirmed by opening each room.

A test should build a SwitchedRoom from a sound table and expect no warning. It should then break one entry at a time: a misspelt live name, a missing lever in readOrder, a lever number equal to the lever count, a combination of -1, and a missing state. Each should give its own message. Those tests should only construct the window, because drawing or clicking with an out-of-range number is still undefined.

@@ -2,6 +2,8 @@
 #include "rooms/switching.h"
 
 #include "ui/controls.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,12 +17,61 @@
     return (combination >> (levers - 1 - lever)) & 1;
 }
 
+// Live lists name conductors by their text; the check and the drawing must compare them alike.
+bool sameName(const char* a, const char* b) {
+    return qstrcmp(a, b) == 0;
+}
+
+bool within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Warns of each entry that does not fit the rest of the table. It only warns, so that one run lists
+// every mistake; the window is built all the same.
+void checkTable(const QString& window, const CircuitTable& table) {
+    const auto warn = [&](const QString& problem) {
+        qWarning("%s: circuit table: %s", qPrintable(window), qPrintable(problem));
+    };
+    const int levers = int(table.levers.size());
+    const int combinations = 1 << levers;
+    const int states = int(table.states.size());
+    if (states != combinations)
+        warn(QStringLiteral("%1 states for %2 combinations").arg(states).arg(combinations));
+    for (int button = 0; button < int(table.buttons.size()); ++button) {
+        const Button& b = table.buttons[button];
+        const QString who = QStringLiteral("button %1 ").arg(button);
+        if (!within(b.lever, levers))
+            warn(who + QStringLiteral("flips lever %1, which does not exist").arg(b.lever));
+        for (const int lever : b.readOrder)
+            if (!within(lever, levers))
+                warn(who + QStringLiteral("reads lever %1, which does not exist").arg(lever));
+        for (int lever = 0; lever < levers; ++lever)
+            if (std::find(b.readOrder.begin(), b.readOrder.end(), lever) == b.readOrder.end())
+                warn(who +
+                     QStringLiteral("does not read lever %1, so its clicks do nothing").arg(lever));
+        for (const int combination : b.tests)
+            if (!within(combination, combinations))
+                warn(who + QStringLiteral("tests combination %1, which does not exist")
+                               .arg(combination));
+    }
+    for (int state = 0; state < states; ++state)
+        for (const char* name : table.states[state].live)
+            if (std::none_of(table.conductors.begin(), table.conductors.end(),
+                             [&](const Conductor& c) { return sameName(name, c.name); }))
+                warn(QStringLiteral("state %1 names %2, which is not a conductor of the table")
+                         .arg(state)
+                         .arg(QString::fromUtf8(name)));
+}
+
 } // namespace
 
 // The table is held by reference, so it has to outlive the window; each circuit passes its
 // file-scope table.
 SwitchedRoom::SwitchedRoom(const house::Room& room, const CircuitTable& table)
-    : RoomWindow(room), table_(table) {}
+    : RoomWindow(room), table_(table) {
+    // Before anything is drawn or clicked, so that the warning precedes what the mistake causes.
+    checkTable(room.window, table);
+}
 
 int SwitchedRoom::position(const Lever& lever) const {
     // The dark photograph showing means position 0, the lamp off; otherwise 1.
@@ -41,7 +92,8 @@
 }
 
 // Levers left out of readOrder stay at -1, as does a lever resting on neither contact; -1 equals
-// no bit, so then no combination matches and the click does nothing.
+// no bit, so then no combination matches and the click does nothing. checkTable has warned of a
+// lever left out when the window was created.
 void SwitchedRoom::press(int button) {
     const Button& b = table_.buttons[button];
     const int levers = int(table_.levers.size());
@@ -72,7 +124,7 @@
         const bool live =
             state.lit && (conductor.onEveryPath ||
                           std::any_of(state.live.begin(), state.live.end(), [&](const char* name) {
-                              return qstrcmp(name, conductor.name) == 0;
+                              return sameName(name, conductor.name);
                           }));
         line(conductor.name).setBorderColor(live ? ui::colors::Red : ui::colors::Black);
     }
